When one of the four large-transfer session tests that compare whole strings inside EXPECT_TRUE fails (the large send, Flush, the peer's close, DrainUntilClosed), the output only says that the comparison was false. Lost, extra and corrupted bytes all look alike, and the size and position are missing. Three of these tests (all but the large send) also ignore a failed step of the scripted peer, so a peer problem reads as a socket fault. Failures should give both sizes and where the data diverges, in a short message rather than a full dump, and report the peer's own failure. The message wording should be tested.

The four transfer checks have the form EXPECT_TRUE(peer.Received() == data) or EXPECT_TRUE(log.Data == data). The comparison collapses to a bool before googletest sees it, so a failure prints the expression and the value false. That is correct as a check but nearly useless as a report. For a socket with a send queue, the first question is whether bytes were lost, repeated or reordered, and at which offset.

The obvious alternative is EXPECT_EQ on the two strings, but I don't want it here. The strings in these tests are large, and googletest would print both operands, which buries the useful part in megabytes of letters. The boolean form was probably chosen for exactly that reason. What I need is a comparison that keeps the output short and still says where the strings part, and a function returning testing::AssertionResult does that inside the existing EXPECT_TRUE.

So I add SameBytes(actual, expected) to the anonymous namespace. Equal strings return success at once, so a passing test does one ordinary string comparison as before. Otherwise it walks the common length to the first differing offset and reports both sizes. If one string is merely a prefix of the other, it says how many leading bytes agree. If a byte really differs, it gives the offset and a short excerpt from each side.

Take "abcXef" received where "abcdef" is expected. With the present form the report is just false. With SameBytes the message is: got 6 bytes, expected 6; first difference at offset 3: got "abcXef", expected "abcdef". For a short transfer, suppose the Flush test received 6289996 of its 6291456 bytes, which is one block of 1460 too few, and the rest was intact. Today that is again only false, while the new message reads: got 6289996 bytes, expected 6291456; the first 6289996 agree. The first case points at corruption or order, the second at a lost tail.

The excerpt starts up to eight bytes before the difference and holds at most 24 bytes. Both sides start at the same offset, so they can be compared by eye. I only build excerpts when the offset lies inside both strings, so substr never gets a start past the end. I pass the excerpt through testing::PrintToString because corrupted data need not be printable, and that function quotes and escapes it.

The boundaries deserve care. An empty received string against "abc" leaves a common length of zero, so the loop does not run and the message says that the first 0 agree. A received string with extra bytes takes the same prefix branch, and the two sizes show which side is longer. Two strings of equal size that agree over the whole common length are equal, so they have already returned success and never reach that branch.

The second weakness is the scripted peer. ScriptedPeer::Failure() returns the step that went wrong, such as a read that timed out, and is empty when the script ran through. The large send test checks it right after Join, but the Flush and DrainUntilClosed tests join without asking, and the test for the peer's close goes from the closed event straight to the data comparison. When the script breaks off, those tests show at best a data mismatch that looks like the socket's fault. I add the same Failure check to these three, ahead of the data comparison, so the likelier cause is printed first.

In the test for the peer's close this also needs a Join, because the failure text is only settled once the script has ended. That is safe at that point: the test has already asserted that the session closed, so the peer has no reader left to wait for. In the DrainUntilClosed test the socket is already wsClosed when Join runs, so I can move the data comparison below Join and keep the log.Closed check as it is. A healthy run passes these new checks, since the data can only be complete if the peer's sends or reads went through.

The message is worth pinning by itself, because a defect in a diagnostic stays hidden until the day it is needed. A small test covers equal strings, one changed byte, a short string, one with an extra byte and an empty one, each mismatch with the exact text. A last case changes offset 500 of Pattern(1000) and expects excerpts of exactly the 24 bytes from offset 492. That proves the output stays bounded for long data and that both excerpts are aligned.

None of the transfer checks becomes weaker: SameBytes succeeds exactly when the strings are equal, as operator== does now. I keep the helper in this test file, next to ErrorOf, since these are the comparisons that need it. I leave the production socket code and the shared test support alone. The new test needs no socket or peer, so it adds no timing dependence.

@@ -39,7 +39,48 @@
     return "(no error)";
 }
 
+// Quotes the bytes of s around offset at, which must not lie past its end: enough to recognise the
+// place without printing megabytes.
+std::string Excerpt(const std::string& s, size_t at) {
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::PrintToString(s.substr(from, 24));
+}
+
+// For EXPECT_TRUE on large transfers: a failure gives both sizes and the place where the data
+// parts, instead of "false" or a dump of both strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the beginning of the other: bytes are missing or extra, none is wrong.
+    if (at == common) return result << "the first " << at << " agree";
+    return result << "first difference at offset " << at << ": got " << Excerpt(actual, at) << ", expected "
+                  << Excerpt(expected, at);
+}
+
 }  // namespace
+
+TEST(WSocketSession, ATransferMismatchIsDescribedByItsPlace) {
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_STREQ(SameBytes("abcXef", "abcdef").message(),
+                 "got 6 bytes, expected 6; first difference at offset 3: got \"abcXef\", expected \"abcdef\"");
+    EXPECT_STREQ(SameBytes("abc", "abcdef").message(), "got 3 bytes, expected 6; the first 3 agree");
+    EXPECT_STREQ(SameBytes("abcdefg", "abcdef").message(), "got 7 bytes, expected 6; the first 6 agree");
+    EXPECT_STREQ(SameBytes("", "abc").message(), "got 0 bytes, expected 3; the first 0 agree");
+
+    // Long data: only the 24 bytes from 8 before the difference are shown.
+    const std::string data = Pattern(1000);
+    std::string changed = data;
+    changed[500] = '#';
+    const testing::AssertionResult result = SameBytes(changed, data);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got 1000 bytes, expected 1000; first difference at offset 500: got \"" + changed.substr(492, 24) +
+                  "\", expected \"" + data.substr(492, 24) + "\"");
+}
 
 TEST(WSocketSession, ClientSessionRaisesItsEventsInOrder) {
     ScriptedPeer peer;
@@ -142,7 +183,7 @@
     EXPECT_EQ(s.SendQueue.front()->WritePos(), 0);
     peer.Join();
     EXPECT_EQ(peer.Failure(), "");
-    EXPECT_TRUE(peer.Received() == data);
+    EXPECT_TRUE(SameBytes(peer.Received(), data));
 }
 
 TEST(WSocketSession, FlushBlocksUntilTheQueueIsOutAndZeroBytesCountAsSent) {
@@ -164,7 +205,8 @@
     s.Flush();
     EXPECT_TRUE(s.AllSent);
     peer.Join();
-    EXPECT_TRUE(peer.Received() == data);
+    EXPECT_EQ(peer.Failure(), "");
+    EXPECT_TRUE(SameBytes(peer.Received(), data));
 }
 
 TEST(WSocketSession, ASendFromOnSendDataKeepsTheByteOrder) {
@@ -204,7 +246,9 @@
     log.ReadSize = 1000;  // a slow reader: many deliveries
     ConnectTo(s, peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return log.Closed; }));
-    EXPECT_TRUE(log.Data == data);
+    peer.Join();
+    EXPECT_EQ(peer.Failure(), "");
+    EXPECT_TRUE(SameBytes(log.Data, data));
     const Events sk = log.Skeleton();
     ASSERT_GE(sk.size(), 2u);
     EXPECT_EQ(sk[sk.size() - 2], "closed:0");
@@ -387,7 +431,8 @@
     // Blocks, handling notifications itself, until the peer's close has been processed.
     s.DrainUntilClosed();
     EXPECT_EQ(s.State(), wsClosed);
-    EXPECT_TRUE(log.Data == data);
     EXPECT_TRUE(log.Closed);
     peer.Join();
-}
+    EXPECT_EQ(peer.Failure(), "");
+    EXPECT_TRUE(SameBytes(log.Data, data));
+}
